When settling a stock-taking, the user picks one of three kinds of issue lines from a menu that says nothing about what each kind would produce. Whether a kind has anything to settle only shows after it has been picked, and by then the previous work file has already been replaced with an empty one. The menu should show, next to each kind, how many issue lines it would give for the current count, including zero, with the numbers aligned under each other. The caption, the order of the kinds, the beginning of their texts and the lines written for a chosen kind stay as they are.

CreateInventoryIssueLines has all the count rows in memory before it asks anything. It then collects the values common to the lines through AskSettlementRun, offers three kinds with PickFromList, and only after the pick runs SettlementQuantity over the rows for the chosen kind. The menu therefore opens at a point where everything needed to tell the user what each kind would yield is already known, but it shows three fixed texts.

The cost of picking blindly is more than a wasted step. When the chosen kind matches no row, lines stays empty and WriteIssueLines is still called with it, so the work file is replaced by an empty one. That is deliberate, because lines of an earlier run must not remain for the generator, and I do not want to alter it. The user should simply be able to see beforehand that a kind has nothing in it.

The number to show has to be the number of lines that would be written, not the number of rows that look relevant. SettlementQuantity returns no value for a row that does not take part in a kind, so counting non-zero differences in the menu code would be a second rule beside the real one, and the two could drift apart. The safest count is the size of the very vector that is written later.

So I build the lines for all three kinds before the menu opens, with the same SettlementQuantity and the same LineOf as today, and keep them in an array with kind k at position k - 1. The menu takes its numbers from the sizes, and the pick selects one of the vectors. A lighter variant would only count first and build the chosen lines afterwards, but it would evaluate the rule in two places. An issue line is 107 bytes, so holding the lines of all three kinds for a moment is no burden for a stock count.

The run values are already known at that moment, since AskSettlementRun comes before the pick. I keep that order. Moving the menu in front of the job, cost centre and date questions would show the counts even earlier, but it would change the sequence of prompts that users know by hand and that tests probably drive key by key.

Another option is to disable a kind with no lines, because PickFromList shows an entry starting with "-" but does not let it be taken. I decide against it. Picking an empty kind is today a legitimate way to end up with an empty work file, and blocking it would change what the function does rather than what the menu says. A visible zero gives the information and leaves the choice to the user.

The entry texts themselves need some care. PickFromList leaves characters 2 and 3 of the taken line in gAnswers[0], so whatever I add has to go at the end of the text, with the leading blank and first letters untouched. The caption " Zvolte akci" also stays exactly as it is: PresetPick identifies a list by its caption, so the remembered last pick is probably stored under it too. A count in the caption would make it a different list for each stock-taking.

For alignment, I convert the three texts to code page 1250 first and measure them afterwards. In UTF-8 the Czech letters take two bytes, so a width taken from the source literals would be wrong, whereas in code page 1250 one byte is one character. Each text is padded with Spaces to the longest of the three and followed by IntToStrW with width 6 and the short unit " ř.". A count wider than six digits is not cut by IntToStrW; it would only push its own entry out of line.

Take a count with a single row whose difference is 4 and whose substitution total is 0. It is a plain surplus, so it belongs to kind 2 alone. Under the present lines the menu shows the three bare texts, and a user who picks the first one gets an empty work file. Under the new lines the first entry reads " Výdejky ze záměn", then 28 blanks of padding, then "     0 ř.", because that text has 17 characters and the longest has 45. The second entry ends in "     1 ř." and the third in "     0 ř.". Picking the second writes the same single line as today.

A row can also count under two kinds. A surplus partly explained by a substitution gives one line for the substitution and another for the rest, so it raises the numbers of both the first and the second entry. That is correct, because the kinds are settled separately and each number answers the question of what this pick would write. The three numbers are therefore not meant to add up to the number of rows.

Esc needs explicit handling now. PickFromList returns 0 after Esc, and at present that value simply matches no row in the loop. With the lines held in an array, 0 would index position -1, so the pick is checked against 1 and the array size before anything is taken. For any other result lines stays empty and goes to WriteIssueLines as before, and the comment above the pick still describes that outcome with slightly adjusted wording.

The longest entry grows from 45 to 54 characters. The standard lists hold their window on the screen, so the menu should move left rather than be cut off, but this is worth checking on the narrowest terminal in use. It is also the reason for a two-character unit instead of a full word after the number.

A test should open the menu over a count with a plain surplus, a plain shortage and a partly substituted row, and check the three numbers on the screen against the lines written after each pick. A second case should cover a kind with no lines, showing 0 and still leaving the work file empty when picked. A third should press Esc in the menu and expect false together with an empty work file, since that path now depends on the range check. The existing checks of the written lines should hold without changes, because both the quantities and the line contents come from the same functions.

@@ -1,8 +1,9 @@
 /*
  * Turns count rows into issue lines for the document generator. CreateInventoryIssueLines reads
- * the rows, asks for the values common to the lines and for the kind, and lets SettlementQuantity
- * decide row by row whether a line is due and for how much. The lines replace the old work file as
- * a whole, and the pipeline key is set after that has succeeded.
+ * the rows, asks for the values common to the lines, and lets SettlementQuantity decide for each
+ * kind, row by row, whether a line is due and for how much. The menu of the kinds shows how many
+ * lines each of them gives. The lines of the kind chosen replace the old work file as a whole, and
+ * the pipeline key is set after that has succeeded.
  */
 #include "closing/inventory_settlement.h"
 
@@ -18,7 +19,12 @@
 #include "runtime/text_format.h"
 #include "runtime/users.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,16 @@
     std::string CostCentre;  // 5 characters
     std::string Date;        // DDMMYY
 };
+
+// The menu's texts, kind 1 first. KindMenu converts them and puts the number of lines behind.
+constexpr std::array<const char*, 3> kKindTexts = {
+    " Výdejky ze záměn"_utf8,
+    " Výdejky z rozdílů kladných-záměny (přebytky)"_utf8,
+    " Výdejky z rozdílů záporných-záměny (manka)"_utf8,
+};
+
+// The issue lines each kind gives, those of kind k at k - 1.
+using tLinesByKind = std::array<std::vector<tIssueLine>, kKindTexts.size()>;
 
 // The documents carry the date: the prompt takes none but a real one, and Esc keeps today's.
 std::string AskSettlementDate() {
@@ -70,6 +86,36 @@
     return line;
 }
 
+// Every kind is worked out before the menu opens, so the number shown there is the number of
+// lines written when the kind is taken.
+tLinesByKind BuildLinesByKind(const std::vector<tInventoryRow>& rows, const tSettlementRun& run) {
+    tLinesByKind linesByKind;
+    for (std::size_t i = 0; i < linesByKind.size(); ++i) {
+        int kind = static_cast<int>(i) + 1;
+        for (const tInventoryRow& row : rows)
+            if (std::optional<double> quantity = SettlementQuantity(row, kind))
+                linesByKind[i].push_back(LineOf(row, *quantity, run));
+    }
+    return linesByKind;
+}
+
+// The menu's entries with the numbers of lines in one column. The number stands at the end, as
+// the pick list hands on characters 2 and 3 of the entry taken.
+std::vector<std::string> KindMenu(const tLinesByKind& linesByKind) {
+    std::vector<std::string> entries;
+    std::size_t width = 0;
+    for (const char* text : kKindTexts) {
+        entries.push_back(Utf8ToCp1250(text));
+        width = std::max(width, entries.back().size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& entry = entries[i];
+        entry += Spaces(static_cast<int>(width - entry.size()));
+        entry += IntToStrW(static_cast<int64_t>(linesByKind[i].size()), 6) + " ř."_cp;
+    }
+    return entries;
+}
+
 // The lines go to a temporary beside =rm09.wrk that takes its place once complete.
 bool WriteIssueLines(const std::vector<tIssueLine>& lines) {
     std::string bytes;
@@ -106,14 +152,12 @@
     std::vector<tInventoryRow> rows;
     if (!ReadInventoryRows(rows)) return false;
     tSettlementRun run = AskSettlementRun();
-    // A result other than 1, 2 or 3 matches no row: the work file is then written empty and the
+    tLinesByKind linesByKind = BuildLinesByKind(rows, run);
+    // A result other than 1, 2 or 3 has no lines: the work file is then written empty and the
     // function returns false without a message.
-    int kind = PickFromList(35, 12, InventoryMenuHelp, " Zvolte akci",
-                            {" Výdejky ze záměn"_cp, " Výdejky z rozdílů kladných-záměny (přebytky)"_cp,
-                             " Výdejky z rozdílů záporných-záměny (manka)"_cp});
+    int kind = PickFromList(35, 12, InventoryMenuHelp, " Zvolte akci", KindMenu(linesByKind));
     std::vector<tIssueLine> lines;
-    for (const tInventoryRow& row : rows)
-        if (std::optional<double> quantity = SettlementQuantity(row, kind)) lines.push_back(LineOf(row, *quantity, run));
+    if (kind >= 1 && kind <= static_cast<int>(linesByKind.size())) lines = std::move(linesByKind[kind - 1]);
     if (!WriteIssueLines(lines)) return false;
     if (!lines.empty()) {
         // Set once the lines are in place, so the key does not announce a kind whose lines failed
